In `export ARCHIVE:FOLDER`, FOLDER may be written with a trailing "/", a leading "./" or doubled slashes, but not reliably once a ':' is in it. With board files in a folder named "C:", neither "C:/" nor "./C:" finds them, and "./C:/BBS" misses "C:/BBS". Such spellings should find the place they name, also where the ':' follows a nested archive's path. Operands that already find a place must keep finding the same one.

PlaceOf first looks for the wanted text exactly as given and then for one normal form of it, which NormalInside builds. NormalInside takes whatever follows the last ':' as the folder, passes only that part through UnpackedFolder and copies everything before it unchanged. That is right when the last ':' ends the path of a nested archive. The comment on PlaceOf says, however, that a folder's own name may hold a ':', as "C:" does. In that case the split falls inside the folder, and the normal form can be wrong.

Take an archive whose only place is "C:". For the wanted text "C:/", the present code splits after the ':', UnpackedFolder turns "/" into the empty root, and the normal form becomes "C:.", which matches nothing. For "./C:/BBS" with a place "C:/BBS", the part "/BBS" keeps its leading slash and the "./" before the colon is copied, so the result is "./C:/BBS" again and PlaceOf returns nothing. A plain folder has no such trouble: "TWO/" becomes "TWO".

The text alone does not tell which ':' ends an archive's path and which belongs to a name, so I don't want to guess. NormalForms gives one form for each position where the folder can start: after each ':' and at the front of the text. PlaceOf tries them against the places that really exist. "C:/" then gives "C:." and after it "C:", which matches, and "./C:/BBS" gives "./C:/BBS" and then "C:/BBS". Splitting at the first ':' instead of the last would change nothing for "C:/", which has only one, and would bring the fault to archives nested inside others. Comparing normalised places with a normalised operand would not help either, because the operand would still have to be split somewhere.

Order matters for compatibility. The exact text still comes first, and the first form is the one that NormalInside builds today. I finish each form, exact match and then match ignoring case, before I go on to the next. An exact match on a later form therefore cannot displace a place that the first form already finds by ignoring case, and the later forms count only where PlaceOf gives nothing today. When UnpackedFolder refuses a folder because of a ".." component, the form is the text as given, as it is now. A text without a ':' has just one form, so nothing changes for it. As a side effect, "./inner.zip:TWO" now reaches a place written "inner.zip:TWO", which is the place that spelling means.

Both functions are in the unnamed namespace, so no caller has to change. A test should build an archive with board files in "C:" and in "C:/BBS", and check that "C:/", "./C:" and "./C:/BBS" give the same boards as the plain spellings. It should also pin down that "inner.zip:TWO/" still finds the folder inside a nested archive, and that a folder holding no board files is still not found. The number of forms grows only with the colons in one operand, so the extra work is negligible.

@@ -12,27 +12,34 @@
 namespace qbbs {
 namespace {
 
-// INSIDE as InsideText writes it: the folder (after the last ':') as
-// unpacking makes it (UnpackedFolder: no "." or empty components, a
-// leading "/" kept), the root ("/" too) as ".".
-std::string NormalInside(const std::string& inside) {
-  const std::size_t colon = inside.rfind(':');
-  const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
-  const std::optional<std::string> folder = UnpackedFolder(std::string_view(inside).substr(start));
-  if (!folder) return inside;
-  return inside.substr(0, start) + (folder->empty() ? "." : *folder);
+// The forms that INSIDE may have as InsideText writes it. A ':' ends the
+// path of an archive or is part of a folder's name, and the text alone does
+// not tell which: so one form for each place where the folder can start,
+// after a ':' or at the front of the text, the last one first. In each the
+// folder is as unpacking makes it (UnpackedFolder: no "." or empty
+// components, a leading "/" kept), the root ("/" too) as ".", behind the
+// text before it as given; with a ".." in the folder, all is as given.
+std::vector<std::string> NormalForms(const std::string& inside) {
+  std::vector<std::string> forms;
+  for (std::size_t start = inside.size() + 1; start-- > 0;) {
+    if (start > 0 && inside[start - 1] != ':') continue;
+    const std::optional<std::string> folder = UnpackedFolder(std::string_view(inside).substr(start));
+    forms.push_back(folder ? inside.substr(0, start) + (folder->empty() ? "." : *folder) : inside);
+  }
+  return forms;
 }
 
 // The place that `wanted` names: the same text, as `find` writes it (a
-// folder's name may hold ':', as "C:" does); otherwise its normal form, and
-// last the first place that differs from that only in the case of its
-// letters.
+// folder's name may hold ':', as "C:" does); otherwise the first of its
+// normal forms that names one, either exactly or, failing that, as the
+// first place that differs from the form only in the case of its letters.
 std::optional<std::string> PlaceOf(const std::set<std::string>& places, const std::string& wanted) {
   if (places.contains(wanted)) return wanted;
-  const std::string normal = NormalInside(wanted);
-  if (places.contains(normal)) return normal;
-  for (const std::string& place : places) {
-    if (SameNameIgnoringCase(place, normal)) return place;
+  for (const std::string& normal : NormalForms(wanted)) {
+    if (places.contains(normal)) return normal;
+    for (const std::string& place : places) {
+      if (SameNameIgnoringCase(place, normal)) return place;
+    }
   }
   return std::nullopt;
 }
